The tests cannot tell whether loading the settings at startup picks up a saved vibration or chat-bubble switch, because a fresh install only shows the defaults. Cover a restart in which both were saved against their defaults, so that a forgotten player choice fails a test.

The fresh-install test calls commonDataInit and then expects getVibrateEnable to be false and getChatBubblesEnable to be true. The vibration check proves little: the stored default is false, and the flag in memory also starts as false. If commonDataInit skipped vibration entirely, the result would be the same. The chat-bubble check has a smaller hole, since it would also pass if the load always produced true and ignored what the player saved.

What is needed is a manager whose flags have not been loaded, together with stored values that differ from the defaults. The shared instance is a poor fit, because its flags carry over from whatever ran earlier, and saving through it probably updates its memory as well. LocalDataManager has a protected constructor and virtual accessors, so a small derived class in the test can be created directly and starts with its own flags off. That avoids a reset method in production code that only tests would use. restartedStore remains the way to check the file, because the new manager probably reads through the store that is already open in this process.

With vibration saved as true, the new manager first returns false from getVibrateEnable and must return true after commonDataInit. A load that skips vibration passes today's check with false, but fails the new one. Chat bubbles need the opposite preparation: the saved value is false, which is also the initial value in memory. I therefore set that flag to true on the new manager first, so only a real load can bring it back to false.

The settings file is shared between tests, so the new test has to save vibration as false and chat bubbles as true again when it finishes. It also has to come after the fresh-install test, which needs the file before anything writes to it. I check only the loaded flags and leave the key strings alone, since the chat-bubble key is not something to guess in a test.

@@ -28,6 +28,10 @@
     return engine::UserDefault(engine::FileUtils::getInstance()->getWritablePath() + engine::UserDefault::kFileName);
 }
 
+// The memory half of a restart: a manager of its own, whose switches are not loaded yet. It says
+// nothing about the file, which restartedStore covers.
+class RestartedManager : public LocalDataManager {};
+
 // Declared first: it needs the settings file before any other test of this binary writes to it.
 TEST(LocalDataManagerTest, FreshInstallReadsTheDefaults) {
     EXPECT_TRUE(settings().readSoundEnable());
@@ -51,6 +55,25 @@
     EXPECT_TRUE(settings().getSoundEnable());
     EXPECT_FALSE(settings().getVibrateEnable());
     EXPECT_TRUE(settings().getChatBubblesEnable());
+}
+
+// Both switches are stored against their defaults, so neither a skipped load nor a load of the
+// default can pass.
+TEST(LocalDataManagerTest, RestartedManagerLoadsTheSavedSwitches) {
+    settings().saveVibrateEnable(true);
+    settings().saveChatBubblesEnable(false);
+
+    RestartedManager next;
+    EXPECT_FALSE(next.getVibrateEnable());
+    // Memory starts as false, the same as the stored value, so only a flag set to true shows the load.
+    next.setChatBubblesEnable(true);
+    next.commonDataInit();
+    EXPECT_TRUE(next.getVibrateEnable());
+    EXPECT_FALSE(next.getChatBubblesEnable());
+
+    // Puts back the defaults for the tests that follow.
+    settings().saveVibrateEnable(false);
+    settings().saveChatBubblesEnable(true);
 }
 
 // Covers three routes: save changes memory and file together, set changes memory alone, and
